The test of the field's own copy key builds its text selection by hand, repeating the cursor steps that the fixture's menu-copy helper already performs. The two can drift apart, and then the tests would no longer compare the two ways of copying from the same kind of selection. The selecting should live in one place, with the existing checks and both copy routes unchanged.

CopyFrom does two jobs. It selects either the whole field or a range of its document, and then it triggers the field's CopyAction. TheFieldsOwnCopyKeyGivesTheSameFormats needs the first job but not the second, because it has to call copy() on the field itself. Since the helper offers no way to stop after selecting, the test finds the RichOutput again, makes its own QTextCursor, sets the anchor at 0, moves the cursor to 2 with KeepAnchor and sets that cursor on the field. Only after those steps does it reach the one call it is about.

I split the selecting out as SelectIn, which takes the same arguments as CopyFrom with the same defaults and returns the field. CopyFrom then becomes SelectIn followed by CopyAction()->trigger(), so the tests that call it need no change. The copy-key test becomes SelectIn followed by copy(), and the difference between the two routes is now the call at the end of each line. Returning the pointer also saves the test from looking up the same widget a second time.

The other way would be a parameter on CopyFrom that chooses between the menu action and the copy slot. I prefer not to do that: a bare boolean at the call would hide which route a test exercises, and that route is the whole point of this test. Calling CopyFrom first and then copy() would be worse, because the clipboard would already hold the menu's result, and a copy() that did nothing could still pass the checks.

For the number 1234 the test selects [0, 2) of Kiril. Under the present lines the cursor goes to 0 and then to 2 with the anchor kept, and copy() is expected to put the thousands sign and the letter а on the clipboard. With SelectIn(Ctl::Kiril, 0, 2) the end is not negative, so the helper takes its range branch and makes the same selection, and the expected text is the same two signs. For CopyFrom(Ctl::Kiril) the defaults 0 and -1 pass through SelectIn unchanged, and the negative end still means the whole document, as the comment in the helper says.

A missing widget behaves as it does today. Find records a failed expectation and returns null, and both the present helper and the present test go on to use that pointer without a check, so the split adds no new risk there. The text comparison, the count of two signs and the check that the first one is lowered all stay as they are. They already pin down what matters here, so I see no need for a new case. The comment on CopyFrom has to be divided too: the meaning of the range belongs to SelectIn, while the remark about going through the field's action stays with the copying.

@@ -207,8 +207,9 @@
 
 class RichCopyTest : public WindowTest {
  protected:
-  // Selects the whole field, or [start, end) of its document, and copies as the menu does.
-  void CopyFrom(Ctl c, int start = 0, int end = -1) {
+  // Selects the whole field, or [start, end) of its document, and returns the field, so that a
+  // test can copy from it in the way it is about.
+  RichOutput* SelectIn(Ctl c, int start = 0, int end = -1) {
     // With a negative end the whole document is selected; otherwise the anchor goes to start and
     // the cursor to end, which selects [start, end) in document positions.
     auto* out = Find<RichOutput>(c);
@@ -220,9 +221,12 @@
       cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
     out->setTextCursor(cursor);
-    // Copies through the field's action, as the menu does, not by writing to the clipboard
-    // directly.
-    out->CopyAction()->trigger();
+    return out;
+  }
+  // Selects as SelectIn does, and copies as the menu does.
+  void CopyFrom(Ctl c, int start = 0, int end = -1) {
+    // Copies through the field's action, not by writing to the clipboard directly.
+    SelectIn(c, start, end)->CopyAction()->trigger();
   }
   const QMimeData* Clipboard() { return QApplication::clipboard()->mimeData(); }
   std::vector<Sign> ClipboardSigns() { return SignsOf(Clipboard()->html()); }
@@ -333,14 +337,9 @@
 
 TEST_F(RichCopyTest, TheFieldsOwnCopyKeyGivesTheSameFormats) {
   Type(QStringLiteral("1234"));
-  auto* kiril = Find<RichOutput>(Ctl::Kiril);
-  QTextCursor cursor(kiril->document());
-  cursor.setPosition(0);
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  kiril->setTextCursor(cursor);
   // The text edit's own copy slot, as the copy key triggers it, must give the same HTML as
   // CopyAction.
-  kiril->copy();
+  SelectIn(Ctl::Kiril, 0, 2)->copy();
   EXPECT_EQ(Clipboard()->text(), ToQ(u"\u0482а"));
   const std::vector<Sign> signs = ClipboardSigns();
   // The range [0, 2) is the sign and the first letter, and the sign stays lowered.
